The face cache on disk only grows. A photo's cache file is named after the photo's path, so when a photo is deleted, moved or renamed, its old file stays in the cache folder for good. Cache files that have gone unused for about half a year (180 days) should be cleared out as part of the background search. Photos still in the library must keep their entries, even after the program has not been run for a long time. Other files in the folder must be left alone, and closing must not wait for a long clean-up.

CacheFileName builds the name of a cache file from a SHA-1 hash of the photo's absolute path. An edited photo therefore reuses its file, but a renamed one gets a second file, and the first is never addressed again. The same happens when a photo is deleted or its folder is moved. The files are small, but a library that is reorganised now and then leaves more and more of them behind, and they serve nobody.

The hash cannot be turned back into a path, so the file name alone does not tell me whether the photo still exists. The entry's text does hold the key, and I could read the path from it and test for the file. I reject that, because a photo on an unplugged drive or an unmounted share looks exactly like a deleted one, and its entry would go at the first start without the drive. Age since last use is a gentler criterion, and a wrong guess costs one more search.

Age needs a record of use, and today there is none. In lookUp a cache file is opened read-only and parsed, and its modification time stays at the moment it was written. With that time alone, a photo shown every day would look abandoned 180 days after its first search. So a successful read has to renew the time. The stored text stays as it is, because only the file's timestamp moves.

I do not want each read to cause a metadata write, since a large library reads many entries at every start. RenewCacheFile therefore acts only when the recorded time is more than seven days old. The price is that the recorded time may lag behind the real last use by up to a week, so an entry can go about 173 days after it was last read. For a cache that imprecision does not matter.

The order of the work matters more than the limits. Suppose the program is opened after 200 days, with a library whose entries were all last renewed before the break. If the clean-up ran first, it would delete every one of them and the whole library would be searched again. Queued after the photos, it finds their times already renewed. The background pool has a maximum thread count of one, so a task started last also runs last.

For a concrete case, take `/photos/a.jpg`, still in the library, with a cache file dated 200 days ago. Under the present lines it is read and keeps its old date. Under the new lines the read matches the key, 200 days is beyond the seven-day limit, and the date becomes now. When the clean-up follows, its cut-off is 180 days ago, so the file stays. An entry dated three days ago is read without being touched at all.

Now take `/photos/b.jpg`, renamed to `/photos/c.jpg` 200 days ago and not read under the old name since. Its old file keeps a date at least 200 days back, because no lookup computes that name any more. At present it remains indefinitely. With the change, RemoveOldCacheFiles sees a time before the cut-off and removes it, while the file for `c.jpg` has its own hash and its own date and is judged separately.

The folder is a constructor argument, so I should not assume that everything in it belongs to the finder. IsCacheFileName accepts only what CacheFileName can produce: 40 lowercase hexadecimal digits followed by `.faces`, 46 characters in all. A file called `notes.faces` has 11 characters and is left alone whatever its age. The suffix becomes one constant, so that the name being written and the name being recognised cannot drift apart. Symbolic links and subfolders are skipped by the iterator's filters.

searchInBackground is the right place to start this. It already does work that nobody waits for, and the collage controller calls it with the library's photos after dropping the searches queued earlier. That dropping also discards a queued clean-up, so I cannot mark it as done when it is queued. The `tidied` flag is set by the task itself when it starts, and each later call queues another attempt until one has run. After that, the finder does not list the folder again.

Two calls should not start a clean-up. One is a finder without a cache folder, because an empty path could make the iterator look in the current directory. The other is a call that queues no photo: on an empty list the clean-up would run at once, before any entry had been renewed, which is the very order I want to avoid. The existing return for an unavailable detector stays in front of both, so nothing is cleared in that case either.

The destructor clears the pool and then waits for the running task. Today that is one photo at most, but listing a folder with very many files could take noticeably longer. I add a `closing` flag that the destructor sets before it clears the pool, and the loop checks it before each file. Closing then waits for one file's removal at most. Both flags sit in Detector, the private state already held through `d`, so the class declaration is unaffected.

The clean-up should yield to the window just as the searches do. The `setpriority` call works per thread, and a pool may replace an idle thread, so I do not rely on an earlier photo task having set it. I move the call and its explanation into LowerThreadPriority and use it in both tasks. The nice value stays at 10, and the reason for not choosing 19 still holds for the photos.

Some races remain, and they are harmless. A collage on another thread, or a second running program, may renew or rewrite an old file just as it is being removed. On Linux a file that is already open can still be read after it is removed, and otherwise the entry is simply missing at the next lookup, which leads to a new search. If the timestamp cannot be changed or a file cannot be removed, the failure is ignored, because neither affects the faces returned.

A test can set the times of cache files directly and call searchInBackground followed by waitForBackgroundSearch, which now waits for the clean-up too. It should pin down that an entry 200 days old for a listed photo survives with a fresh date and without raising `searches()`, that an equally old entry for an absent path disappears, and that a recent entry for an absent path stays. An old file with a foreign name should also survive. A call with an empty list should remove nothing.

@@ -4,9 +4,11 @@
 #include "common/ProgramPlugin.h"
 #include "engine/FacePluginApi.h"
 
+#include <QAtomicInt>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -27,6 +29,14 @@
 
 // The number changes with the detector: photos searched by an earlier one are searched again.
 constexpr const char *kCacheHeader = "montavigo-faces 2";
+constexpr const char *kCacheSuffix = ".faces";
+
+// Cache files not used for this many days are removed: their photos were probably deleted, moved
+// or renamed, and a photo that does come back is only searched once more.
+constexpr int kCacheKeepDays = 180;
+// A cache file's modification time says when it was last used, to within this many days: it is
+// not renewed more often, so that reading the cache hardly ever writes to the disk.
+constexpr int kCacheRenewDays = 7;
 
 ProgramPlugin &Plugin()
 {
@@ -58,7 +68,50 @@
 {
     const QByteArray hash =
         QCryptographicHash::hash(info.absoluteFilePath().toUtf8(), QCryptographicHash::Sha1).toHex();
-    return folder + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".faces");
+    return folder + QLatin1Char('/') + QString::fromLatin1(hash) + QLatin1String(kCacheSuffix);
+}
+
+// Whether name is one that CacheFileName gives: the hash in hexadecimal digits, then the suffix.
+bool IsCacheFileName(const QString &name)
+{
+    const QLatin1String suffix(kCacheSuffix);
+    const int digits = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha1);
+    if (name.size() != digits + suffix.size() || !name.endsWith(suffix))
+        return false;
+    return std::all_of(name.begin(), name.begin() + digits, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Marks an open cache file as used now. A failure only means that it may be removed too early.
+void RenewCacheFile(QFile &file)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (file.fileTime(QFileDevice::FileModificationTime) < now.addDays(-kCacheRenewDays))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the cache files in folder last used before oldest, and no other file; ends early once
+// stop is set.
+void RemoveOldCacheFiles(const QString &folder, const QDateTime &oldest, const QAtomicInt &stop)
+{
+    QDirIterator it(folder, QDir::Files | QDir::NoSymLinks);
+    while (!stop.loadRelaxed() && it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (IsCacheFileName(info.fileName()) && info.lastModified() < oldest)
+            QFile::remove(info.filePath());
+    }
+}
+
+// A smaller share of the processor (nice 10, for the calling thread only on Linux): thumbnails
+// and the window go first. Not the least share: a collage started now waits for the photo the
+// background thread is searching, and at nice 19 a busy machine would starve that wait. A thread
+// priority would do nothing here, as the normal scheduling class has only one.
+void LowerThreadPriority()
+{
+    setpriority(PRIO_PROCESS, id_t(gettid()), 10);
 }
 
 } // namespace
@@ -150,6 +203,9 @@
     QString error;
     bool read = false;        // one detector was made from the file
     std::vector<void *> idle; // detectors not searching now: one search uses one at a time
+    // For the removal of old cache files, which needs no lock:
+    QAtomicInt tidied;  // it has run (once per finder)
+    QAtomicInt closing; // the finder is being destroyed: it stops at the next file
 
     ~Detector()
     {
@@ -219,6 +275,7 @@
 
 FaceFinder::~FaceFinder()
 {
+    d->closing.storeRelaxed(1);
     background.clear();
     background.waitForDone();
 }
@@ -315,6 +372,8 @@
         // A cache file is a few hundred bytes; anything larger is not ours.
         if (file.size() < 64 * 1024 && file.open(QIODevice::ReadOnly))
             cached = ReadFaceCacheEntry(file.readAll(), key, &result);
+        if (cached)
+            RenewCacheFile(file);
     }
     if (!cached) {
         if (!available())
@@ -364,17 +423,27 @@
 {
     if (!available())
         return;
+    bool queued = false;
     for (const QString &path : paths)
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
             background.start([this, path] {
-                // A smaller share of the processor (nice 10, for this thread only on Linux):
-                // thumbnails and the window go first. Not the least share: a collage started now
-                // waits for the photo this thread is searching, and at nice 19 a busy machine
-                // would starve that wait. A thread priority would do nothing here, as the normal
-                // scheduling class has only one.
-                setpriority(PRIO_PROCESS, id_t(gettid()), 10);
+                LowerThreadPriority();
                 faces(path);
             });
+            queued = true;
+        }
+    // Old cache files go after the photos, never before: by then the photos still in the library
+    // have renewed theirs, however long the program was not run. stopBackgroundSearch() may drop
+    // this task too, so it counts as done only once it starts.
+    if (!queued || cacheFolder.isEmpty() || d->tidied.loadRelaxed())
+        return;
+    background.start([this] {
+        if (!d->tidied.testAndSetRelaxed(0, 1))
+            return;
+        LowerThreadPriority();
+        RemoveOldCacheFiles(cacheFolder, QDateTime::currentDateTimeUtc().addDays(-kCacheKeepDays),
+                            d->closing);
+    });
 }
 
 void FaceFinder::stopBackgroundSearch()
